The filter capsules always run from left to right: symbol, title, count. In a right-to-left layout they should start at the right, with the symbol rightmost, then the title, then the count to its left, keeping the same padding and gaps. Today such an interface shows capsules whose contents read in the wrong order. The measuring and the painting also each work out the same arrangement separately, so they can drift apart and clip or misplace text. The arrangement should be decided once for both. Sizes, colours and left-to-right painting must stay as they are.

The capsule's horizontal arrangement exists twice today. `sizeHint()` adds up the padding, the title's advance, an optional symbol with its gap and an optional gap with the count. `paintEvent()` then walks through the same parts with a running `x`, starting at `m_look.horizontalPadding` and stepping over the symbol and the title. The comment at the top of the file admits the cost: a change to one needs the same change in the other.

The second problem is the direction of that walk. `x` starts at the left padding and only grows, and nothing in the painting asks for the widget's layout direction. Qt's box layouts reverse a row of widgets under a right-to-left direction, so the capsules themselves probably change places while the contents of each one still begin at the left. The count then sits to the right of its title, which is the wrong side for someone reading from the right.

These two problems belong together. If I add mirroring to `paintEvent()` alone, its code needs the width of each part as well as its starting point, because a mirrored left edge depends on both. That would put yet more of the `sizeHint()` arithmetic into the painting. I would rather compute the places once, let `sizeHint()` take the total from them, and let `paintEvent()` use the places either directly or mirrored.

The shared result is small: a left edge and a width for the title, the same for the symbol and the count when they exist, and the width of the whole capsule. `layOutCapsule()` builds it from the `Look`, the font metrics, the title and the count text. It can be a free function in an unnamed namespace, because `Look` is a public struct of the button and the other inputs are passed in. The class declaration therefore needs no new member.

I pass the count as text and treat an empty text as no count. This is safe because `countText()` returns an empty string only when `m_count` is missing, and a count of 0 gives "0". A chip with a zero count therefore keeps its digit and its gap. An empty title still occupies a span of width 0 with the usual gaps around it, which is what the present sums give as well.

Mirroring is one formula: a part's new left edge is the capsule's width minus the part's right edge. `paintEvent()` applies it when `isRightToLeft()` is true. I use the widget's actual `width()` for this and not the width from the layout. The two agree at the size hint, but if the button is ever given more room, the parts should start at the right edge, just as they start at the left edge today.

A chip shows the numbers. Take horizontal padding 9, spacing 4, a title 40 wide and a count 7 wide. The present `sizeHint()` gives 18 + 40 + 4 + 7 = 69, and the present painting puts the title at 9 and the count at 9 + 40 + 4 = 53, whatever the direction. With the shared layout, the title spans 9 to 49 and the count 53 to 60, and adding the padding gives 69 again. Under a right-to-left direction the title moves to 69 - 49 = 20 and the count to 69 - 60 = 9, so the gap between them is still 4.

A pill with a symbol behaves the same way. With padding 11, spacing 6, a font 14 high and a title 40 wide, both the old sum and the new layout give 11 + 14 + 6 + 40 + 11 = 82. Today the symbol is at 11 and the title at 31 in either direction. Mirrored, the symbol starts at 82 - 25 = 57 and the title at 82 - 71 = 11, which leaves 11 free to the right of the symbol.

The obvious shortcut is to flip the painter with a negative horizontal scale, but that would also reverse the letters and the symbol's picture. Only the places should change, so I mirror the spans and draw each part normally. `QStyle::visualRect()` works on whole integer rectangles, whereas the painting centres vertically with a division by 2.0 that can give half pixels. Keeping the horizontal spans separate leaves that vertical calculation alone.

Text needs one check. `QPainter::drawText()` with a point places the left end of the line there, for right-to-left text too, so a span's left edge is the correct argument in both directions. The order of characters inside a title remains Qt's business. The title and the count still share `baseline`, and the count keeps its 0.8 opacity.

The symbol remains a square as high as the font, because its span takes `metrics.height()` as its width and the painting uses that width for both sides. Its colour choice does not depend on the layout. The file's opening comment has to change, though, since its warning about keeping two walks in step stops being true, and it should say that the direction is followed. The worked example above the size calculation still holds, because the formula behind it has only moved.

A test should pin the size hint for a chip with no count, with a count of 0 and with a larger count, plus a pill with and without a symbol, and compare each value in both directions, since mirroring must not alter the size. For painting, rendering a pill in each direction and looking for the symbol's colour near the left or right padding would catch a missed flip. A left-to-right rendering should match the present one. It is also worth rendering a button wider than its hint, because that is where using `width()` differs from using the layout's own total.

@@ -1,20 +1,72 @@
 /*
  * Lays out and paints capsule-shaped filter buttons from a title, an optional symbol, an optional
  * count and a set of measures. The base class does all the work, and the two subclasses only
- * choose font and spacing. sizeHint() and paintEvent() walk through the same parts in the same
- * order, so a change to one needs the same change in the other. Selection is the button's checked
- * state, set at construction.
+ * choose font and spacing. sizeHint() and paintEvent() both take the places of the parts from
+ * layOutCapsule(), so padding and gaps are decided there once. Under a right-to-left layout direction
+ * the parts start at the right. Selection is the button's checked state, set at construction.
  */
 #include "Views/Desk/FilterCapsules.h"
 
 #include "Views/Look/SymbolImages.h"
 #include "Views/Look/Theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 
 namespace kaplo {
+
+namespace {
+
+// The place of one part along the capsule, measured from the capsule's left edge.
+struct PartSpan {
+    int left = 0;
+    int width = 0;
+
+    [[nodiscard]] int right() const { return left + width; }
+};
+
+struct CapsuleParts {
+    std::optional<PartSpan> symbol;
+    PartSpan title;
+    std::optional<PartSpan> count;
+    int width = 0;  // of the whole capsule, with the padding at both ends
+};
+
+// Places symbol, title and count from left to right. An empty count text means that there is no count.
+CapsuleParts layOutCapsule(const CapsuleFilterButton::Look& look, const QFontMetrics& metrics,
+    const QString& title, const QString& countText)
+{
+    CapsuleParts parts;
+    int left = look.horizontalPadding;
+    if (!look.symbol.isEmpty()) {
+        parts.symbol = PartSpan { left, metrics.height() };
+        left = parts.symbol->right() + look.spacing;
+    }
+    parts.title = PartSpan { left, metrics.horizontalAdvance(title) };
+    int right = parts.title.right();
+    if (!countText.isEmpty()) {
+        parts.count = PartSpan { right + look.spacing, metrics.horizontalAdvance(countText) };
+        right = parts.count->right();
+    }
+    parts.width = right + look.horizontalPadding;
+    return parts;
+}
+
+// The same parts from right to left: each keeps its width and swaps its distances to the two edges.
+CapsuleParts mirrored(CapsuleParts parts, int capsuleWidth)
+{
+    const auto flip = [capsuleWidth](PartSpan& span) { span.left = capsuleWidth - span.right(); };
+    if (parts.symbol)
+        flip(*parts.symbol);
+    flip(parts.title);
+    if (parts.count)
+        flip(*parts.count);
+    return parts;
+}
+
+}  // namespace
 
 CapsuleFilterButton::CapsuleFilterButton(const QString& title, std::optional<qint64> count,
     const QColor& color, bool isSelected, Look look, QWidget* parent)
@@ -54,12 +106,8 @@
     // needs 18 + 40 + 4 + 7 = 69 by 14 + 10 = 24. A symbol is a square as high as the font and
     // adds its own gap.
     const QFontMetrics metrics(font());
-    int width = 2 * m_look.horizontalPadding + metrics.horizontalAdvance(text());
-    if (!m_look.symbol.isEmpty())
-        width += metrics.height() + m_look.spacing;
-    if (m_count)
-        width += m_look.spacing + metrics.horizontalAdvance(countText());
-    return { width, metrics.height() + 2 * m_look.verticalPadding };
+    const CapsuleParts parts = layOutCapsule(m_look, metrics, text(), countText());
+    return { parts.width, metrics.height() + 2 * m_look.verticalPadding };
 }
 
 void CapsuleFilterButton::paintEvent(QPaintEvent*)
@@ -80,25 +128,25 @@
 
     const QColor foreground = selected ? QColor(Qt::white) : Theme::primary();
     const QFontMetrics metrics(font());
-    qreal x = m_look.horizontalPadding;
-    if (!m_look.symbol.isEmpty()) {
-        const int side = metrics.height();
+    CapsuleParts parts = layOutCapsule(m_look, metrics, text(), countText());
+    if (isRightToLeft())
+        parts = mirrored(parts, width());
+    if (parts.symbol) {
+        const int side = parts.symbol->width;
         // The symbol takes the filter's colour until that colour becomes the background; it then
         // turns white like the title.
-        paintSymbol(painter, QRectF(x, (height() - side) / 2.0, side, side), m_look.symbol,
-            selected ? QColor(Qt::white) : m_color);
-        x += side + m_look.spacing;
+        paintSymbol(painter, QRectF(parts.symbol->left, (height() - side) / 2.0, side, side),
+            m_look.symbol, selected ? QColor(Qt::white) : m_color);
     }
     painter.setFont(font());
     painter.setPen(foreground);
     // Centres the line and steps down to its baseline: in a height of 24, a font 14 high with an
     // ascent of 11 sits at 5 + 11 = 16. Title and count share it.
     const qreal baseline = (height() - metrics.height()) / 2.0 + metrics.ascent();
-    painter.drawText(QPointF(x, baseline), text());
-    if (m_count) {
-        x += metrics.horizontalAdvance(text()) + m_look.spacing;
+    painter.drawText(QPointF(parts.title.left, baseline), text());
+    if (parts.count) {
         painter.setPen(withOpacity(foreground, 0.8));
-        painter.drawText(QPointF(x, baseline), countText());
+        painter.drawText(QPointF(parts.count->left, baseline), countText());
     }
 }
 
